The tests for names of other scripts repeat themselves and hide failures. When a system program such as 7z, bsdtar or ffmpeg fails without writing anything, the check on its run still passes, and a later check gets the blame. The HFS and ISO images share one test, so a failed HFS step can keep the ISO image from being tried. The name, the path stem and the walk through the unpacked files are each worked out more than once. Please remove this repetition, report the status of every failed program, and let the two image formats run as separate tests. All present checks must stay.

Two small functions turn a finished run into something that QCOMPARE can hold against an empty QByteArray. errorsOf is for a Command, and unpacked is for a plain list of words. They treat failure differently: errorsOf puts the status in front of the error output, while unpacked returns only end.output + end.errors. That difference looks accidental, and it has a consequence.

RunResult documents status -1 for a program that was killed by a signal, did not start, or took longer than two minutes. Such a run may well have written nothing. Suppose 7z is killed at once, so the status is -1 and both outputs are empty. Under the present lines unpacked returns an empty QByteArray, and QCOMPARE(unpacked(...), QByteArray()) passes. The failure only surfaces in holdsTheFile, as a list of paths that is empty where one path was expected.

With the status always in the text, the same run gives "status -1: ", which is not empty, so the check on the program itself fails and names the reason. I want one function, failureText, to build that text for both callers. It contains the status, a colon, the output and the errors. Then a silent failure cannot look like success in either of them.

The two callers must still differ on success. errorsOf returns end.errors even at status 0, because our own programs are expected to stay quiet. The system's programs may write harmless remarks, so for them status 0 has to give an empty result whatever they wrote. I therefore share only the failure text and keep both conditions. Merging the two functions completely would either loosen the first check or make the second one too strict.

For errorsOf the failure text changes slightly. Status 1 with the error "x" gives "status 1x" today and will give "status 1: x", with any standard output placed before the "x". Nothing compares against that text except the checks for an empty result, so the change only shows in the message of a failing test.

The name unpacked is also wrong for one of its uses: media calls it to have ffmpeg generate a short film, which unpacks nothing. I rename it to failureOf, which describes the returned value and suits 7z, bsdtar and ffmpeg alike. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The images test makes an HFS image, unpacks it, checks the result, then empties the out folder and repeats the sequence for ISO. Each QCOMPARE in that function returns when it fails. If makehybrid fails with -hfs, the ISO half is never tried for that name, and one failure hides the state of the other format. The removeRecursively call exists only because both halves share one folder.

I split it into hfsImage and isoImage. init makes a fresh temporary folder before each test function, so neither needs to clean up after the other. The out folder is created in init and kept in m_out. bsdtar needs it to exist because of -C, and 7z accepts an existing empty folder for -o just as well as one it creates itself.

A data-driven test with one row per format is the obvious alternative, but it fits badly here. The image path and the out folder are known only after init, while a data function runs before it. The two unpackers also take the folder in different forms, one as -o joined to the path and the other as a separate argument after -C. The rows would need placeholders to be filled in later, and that is harder to read than two short functions. The cost of the split is that images no longer exists as a test function name, so anyone who selects it on the command line has to use the two new names. It still has to be checked that no build script does so, though that is probably not the case.

The makeHybrid lambda has to be reachable from both tests, so it becomes a member, hybrid. I let it return a Command instead of running it. This matches ZipCommand::pack and UnzipCommand::extract, which are free of side effects and also return a Command, and it keeps the call to errorsOf visible in the test. The argument order stays: makehybrid, the kind, then -o, the output, -default-volume-name, the name, -ov, -quiet and the source.

I considered going further with a helper that runs a command and does the QCOMPARE itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed step, and the reported line would be inside the helper rather than at the step that failed. The repeated QByteArray() is a small price for messages that point to the right place.

The global name is fetched in init, images, media and holdsTheFile, and images and media both build m_folder + u'/' + name, once as image and once as base. init already stores derived paths in members, so m_name and m_base belong there too. For the name "файл" the film is today base + u".mpg"_s, which ends in "файл/файл.mpg" below the temporary folder, and m_base + u".mpg"_s gives exactly the same path.

holdsTheFile walks the folder twice: filesIn collects the paths, then a second QDirIterator finds the file to read. One walk can deliver both, so contentsIn returns the contents keyed by the normalised relative path. I choose QMultiMap over QMap on purpose. Two files whose names differ only in normalisation become the same key after NormalizationForm_C, and a QMap would silently drop one of them, whereas QMultiMap::keys() lists the key twice and the comparison with a single path still fails. An empty folder is safe as well, because the QCOMPARE on the keys returns before first() is called. The keys also come out sorted, so a failure with several files prints them in a steady order.

What the tests must pin down stays as it is: exactly one file at the expected path with the name as its content, below the volume's name for HFS and without it for ISO, plus the "ftypM4V" and "FORM" signatures of the media files. The only check that becomes stricter is the one on the system's programs, which no longer accepts a non-zero status without text. A run that ends with status 0 gives the same result as before in both functions.

@@ -5,6 +5,7 @@
 #include "ZipCommand.h"
 
 #include <QDirIterator>
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,30 +14,39 @@
 namespace
 {
 
+// What is known of a run that failed. The status is always there: a program can fail silently.
+QByteArray failureText(const RunResult &end)
+{
+    return "status " + QByteArray::number(end.status) + ": " + end.output + end.errors;
+}
+
 // As the page's runner does: a program of ours in the place of the system's, no shell.
 QByteArray errorsOf(const Command &command)
 {
     QStringList words{u"-C"_s, command.workingDirectory.value_or(u"/"_s)};
     words << programPath(command.launchPath, u"" TOOLVANE_BUILD_DIR "/libexec/toolvane"_s);
     const RunResult end = runProgram(u"env"_s, words + command.arguments);
-    return end.status == 0 ? end.errors : "status " + QByteArray::number(end.status) + end.errors;
+    return end.status == 0 ? end.errors : failureText(end);
 }
 
-QByteArray unpacked(const QStringList &program)
+// For the system's own programs, which may write something though all went well.
+QByteArray failureOf(const QStringList &program)
 {
     const RunResult end = runProgram(program.first(), program.mid(1));
-    return end.status == 0 ? QByteArray() : end.output + end.errors;
+    return end.status == 0 ? QByteArray() : failureText(end);
 }
 
-// The paths of all files below, without the folder; HFS Plus takes characters apart.
-QStringList filesIn(const QString &folder)
+// The contents of all files below, by path without the folder; HFS Plus takes characters apart.
+QMultiMap<QString, QByteArray> contentsIn(const QString &folder)
 {
-    QStringList files;
+    QMultiMap<QString, QByteArray> contents;
     QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        files
-            << QDir(folder).relativeFilePath(walk.next()).normalized(QString::NormalizationForm_C);
-    return files;
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString below = QDir(folder).relativeFilePath(path);
+        contents.insert(below.normalized(QString::NormalizationForm_C), contentOf(path));
+    }
+    return contents;
 }
 
 } // namespace
@@ -59,11 +69,14 @@
     void init()
     {
         QFETCH_GLOBAL(QString, name);
+        m_name = name;
         m_dir = std::make_unique<QTemporaryDir>();
         m_folder = m_dir->filePath(name);
+        m_base = m_folder + u'/' + name;
+        m_out = m_dir->filePath(u"out"_s);
         m_source = m_folder + u"/in/"_s + name;
         m_file = name + u'/' + name + u".txt"_s;
-        QVERIFY(QDir().mkpath(m_source + u'/' + name));
+        QVERIFY(QDir().mkpath(m_out) && QDir().mkpath(m_source + u'/' + name));
         writeFile(m_source + u'/' + m_file, name.toUtf8());
     }
 
@@ -76,44 +89,37 @@
         holdsTheFile(folder, m_file);
     }
 
-    void images()
+    void hfsImage()
     {
-        QFETCH_GLOBAL(QString, name);
-        const QString image = m_folder + u'/' + name;
-        const QString out = m_dir->filePath(u"out"_s);
-        const auto makeHybrid = [&](const QStringList &kind, const QString &output) {
-            const QStringList rest{u"-o"_s,    output,       u"-default-volume-name"_s, name,
-                                   u"-ov"_s, u"-quiet"_s, m_source};
-            return errorsOf({u"/usr/bin/hdiutil"_s, QStringList{u"makehybrid"_s} + kind + rest});
-        };
-        QCOMPARE(makeHybrid({u"-hfs"_s}, image + u".dmg"_s), QByteArray());
-        QCOMPARE(unpacked({u"7z"_s, u"x"_s, u"-bd"_s, image + u".dmg"_s, u"-o"_s + out}),
-                 QByteArray());
-        holdsTheFile(out, name + u'/' + m_file); // below the volume's name
+        const QString image = m_base + u".dmg"_s;
+        QCOMPARE(errorsOf(hybrid({u"-hfs"_s}, image)), QByteArray());
+        QCOMPARE(failureOf({u"7z"_s, u"x"_s, u"-bd"_s, image, u"-o"_s + m_out}), QByteArray());
+        holdsTheFile(m_out, m_name + u'/' + m_file); // below the volume's name
+    }
 
-        QVERIFY(QDir(out).removeRecursively() && QDir().mkpath(out));
-        QCOMPARE(makeHybrid({}, image + u".iso"_s), QByteArray());
-        QCOMPARE(unpacked({u"bsdtar"_s, u"-xf"_s, image + u".iso"_s, u"-C"_s, out}), QByteArray());
-        holdsTheFile(out, m_file);
+    void isoImage()
+    {
+        const QString image = m_base + u".iso"_s;
+        QCOMPARE(errorsOf(hybrid({}, image)), QByteArray());
+        QCOMPARE(failureOf({u"bsdtar"_s, u"-xf"_s, image, u"-C"_s, m_out}), QByteArray());
+        holdsTheFile(m_out, m_file);
     }
 
     void media()
     {
-        QFETCH_GLOBAL(QString, name);
-        const QString base = m_folder + u'/' + name;
-        QCOMPARE(unpacked(u"ffmpeg -v error -f lavfi -i testsrc2=s=64x64:d=1"_s.split(u' ')
-                          << base + u".mpg"_s),
+        QCOMPARE(failureOf(u"ffmpeg -v error -f lavfi -i testsrc2=s=64x64:d=1"_s.split(u' ')
+                           << m_base + u".mpg"_s),
                  QByteArray());
         QCOMPARE(errorsOf({u"/usr/bin/avconvert"_s,
-                           {u"--preset"_s, u"PresetLowQuality"_s, u"--source"_s, base + u".mpg"_s,
-                            u"--output"_s, base + u".m4v"_s, u"-q"_s}}),
+                           {u"--preset"_s, u"PresetLowQuality"_s, u"--source"_s, m_base + u".mpg"_s,
+                            u"--output"_s, m_base + u".m4v"_s, u"-q"_s}}),
                  QByteArray());
-        QVERIFY(contentOf(base + u".m4v"_s).mid(4).startsWith("ftypM4V"));
+        QVERIFY(contentOf(m_base + u".m4v"_s).mid(4).startsWith("ftypM4V"));
         QCOMPARE(errorsOf({u"/usr/bin/say"_s,
-                           {name, u"--voice=Russian"_s, u"--rate=175"_s,
-                            u"--output-file="_s + base + u".aiff"_s}}),
+                           {m_name, u"--voice=Russian"_s, u"--rate=175"_s,
+                            u"--output-file="_s + m_base + u".aiff"_s}}),
                  QByteArray());
-        QVERIFY(contentOf(base + u".aiff"_s).startsWith("FORM"));
+        QVERIFY(contentOf(m_base + u".aiff"_s).startsWith("FORM"));
     }
 
     // The only user there is has another number.
@@ -134,16 +140,26 @@
     }
 
 private:
+    // Makes an image of the source; its volume has the name too.
+    Command hybrid(const QStringList &kind, const QString &output) const
+    {
+        const QStringList rest{u"-o"_s,  output,      u"-default-volume-name"_s, m_name,
+                               u"-ov"_s, u"-quiet"_s, m_source};
+        return {u"/usr/bin/hdiutil"_s, QStringList{u"makehybrid"_s} + kind + rest};
+    }
+
     void holdsTheFile(const QString &folder, const QString &file)
     {
-        QFETCH_GLOBAL(QString, name);
-        QCOMPARE(filesIn(folder), QStringList(file));
-        QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
-        QCOMPARE(contentOf(walk.next()), name.toUtf8());
+        const QMultiMap<QString, QByteArray> contents = contentsIn(folder);
+        QCOMPARE(contents.keys(), QStringList(file));
+        QCOMPARE(contents.first(), m_name.toUtf8());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_name;
     QString m_folder;
+    QString m_base; // path of what is made, without the suffix
+    QString m_out; // where images are unpacked
     QString m_source;
     QString m_file; // below the source
 };
